The contacts backup benchmarks time a full backup and plain file work on the same bytes, so when the backup misses its target of twice the plain cost, the figures do not say whether making the vCard text or reading it is to blame. We want both steps timed on their own, without the disk, on the same cards, with a wrong result reported as an error.

The opening comment sets a target, that the backup costs no more than twice the plain file work, and gives a reason why it should hold: the vCard text is made and read in passes over memory that keep up with the disk. The table registers two benchmarks, `BM_FullBackup` and `BM_PlainWriteReadBack`. They can show whether the target is met, but neither measures the stated reason. Suppose the full backup took 900 ms and the plain work 300 ms. The ratio of 3 misses the target, yet the two entries give no hint whether serialising or parsing takes the time. With the two steps timed alone, a result such as 100 ms for making the text and 400 ms for reading it would point at the reader.

I add one benchmark for each direction instead of a single round trip in memory, because a combined figure would leave the same question open. Putting timers inside the full backup is not an option from here, since it is one call into the program. For making the text I use the `VCard::serialize` overload that hands over pieces of about a megabyte, which avoids timing the growth of one large block. For reading I use `VCard::Reader`, fed a megabyte at a time, because `VCard::readFile` is documented to read a file in pieces of that size. `VCard::parse` would also collect all the cards in a list, which is a cost of its own.

The feeding loop has to handle a last piece that is shorter than the rest. For a text of 2,500,000 bytes, the pieces start at 0, 1,048,576 and 2,097,152, and `std::min` cuts the last one to 402,848 bytes. A card or a line may be split at such a boundary, which the reader's interface explicitly allows. `finish` has to come before the count is checked, because it marks the end of the text.

Each benchmark checks its own result, so that a fast but wrong pass does not count as a good figure. The sizes of the pieces must add up to the size of the whole text, which is serialised once before the timed loop. The reader must return `cardCount()` complete cards. A quick run exits with status 1 when a benchmark reports an error, so the test suite, which makes such runs, covers both checks and no separate test is needed. The checks themselves are single integer comparisons and do not distort the timing.

Both new entries take `realMilliseconds` and `threeSeconds` like the existing two, and report `file_MB`, so the four results can be compared directly. The times need not add up to the full backup exactly: the backup writer is documented to compare each card read back with the card written, and neither new figure includes that work. The opening comment should also mention the two separate timings, since it tells a reader what this program measures.

@@ -1,7 +1,8 @@
 // A full contacts backup of 10,000 cards with photos (written as vCard, flushed to disk, read back
 // and counted), next to writing and reading back the same bytes with plain file calls. The backup
 // should cost no more than twice the plain file work: the vCard text is made and read in passes
-// over memory that keep up with the disk.
+// over memory that keep up with the disk. Making the text and reading it are also timed each alone,
+// without the disk, to show which of them a slow backup spends its time in.
 #include "contacts/contactbackup.h"
 #include "bench/common/cards.h"
 #include "bench/common/run.h"
@@ -89,9 +90,39 @@
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
+// The text alone, made in pieces of about a megabyte that go nowhere.
+void BM_MakeText(benchmark::State& state)
+{
+    const QList<Contact>& all = cards();
+    const qsizetype whole = VCard::serialize(all).size();
+    for (auto _ : state) {
+        qsizetype made = 0;
+        VCard::serialize(all, [&made](QByteArrayView text) { made += text.size(); });
+        check(made == whole, state, "serialize");
+    }
+    state.counters["file_MB"] = double(whole) / 1e6;
+}
+
+// The same text read from memory a megabyte at a time, each card dropped once it is complete.
+void BM_ReadText(benchmark::State& state)
+{
+    const QByteArray bytes = VCard::serialize(cards());
+    constexpr qsizetype piece = 1 << 20;
+    for (auto _ : state) {
+        VCard::Reader reader([](Contact&&) {});
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        reader.finish();
+        check(reader.count() == cardCount(), state, "parse");
+    }
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 [[maybe_unused]] const bool registered = BenchRun::add({
     {"BM_FullBackup", BM_FullBackup, BenchRun::realMilliseconds, BenchRun::threeSeconds},
     {"BM_PlainWriteReadBack", BM_PlainWriteReadBack, BenchRun::realMilliseconds, BenchRun::threeSeconds},
+    {"BM_MakeText", BM_MakeText, BenchRun::realMilliseconds, BenchRun::threeSeconds},
+    {"BM_ReadText", BM_ReadText, BenchRun::realMilliseconds, BenchRun::threeSeconds},
 });
 
 } // namespace
